The end-to-end encryption test only sends an event under a 64-digit device key, although DC-09 inputs also take 32- and 48-digit keys. Run the same delivery to the AES-256 station for devices with those shorter keys, so that a relay between different key lengths is checked too.

At present aes256EndToEnd takes no test data. It configures the UDP input with deviceKey, sends event 11 for account 1111 under that key, and checks the receipt with the same key. The station side uses stationKey, which is AES-256 as well, so both legs of the relay run at the same key length. The codec accepts 32, 48 or 64 hexadecimal digits, and an input with a shorter key in front of an AES-256 station is an ordinary setup. If the relay carried a key length over from one side to the other, this test would not notice.

I make the test data-driven with a QByteArray column named key and leave the station as it is. The station is the fixed point, and the difference in length between the two sides is what matters here. A second test function would repeat the whole delivery sequence for one changed value. The shorter keys are the first 32 and 48 digits of deviceKey, so they are valid hexadecimal and need no new constants. The 64-digit row keeps the case that runs today.

Every use of the device's key in the body has to follow the row: the input's configuration, the event, the isAck check and the decipheredData check. If one of them kept deviceKey, the shorter rows would fail because of the test itself. The negative check with stationKey stays unchanged and is meaningful in each row, since no row uses the station's key. The function keeps its name, because the station is still AES-256 and someone may select the test by that name.

With the 32-digit row, the input is configured with 603DEB1015CA71BE2B73AEF0857D7781. The station must still decipher a text containing "|#001111|1130 01 015]_" under stationKey, and the device must get an *ACK that opens with its own 32 digits. Today only the full 64-digit value goes through these checks. The helper that deciphers the receipt probably derives its cipher from the key's length, so it should need no change.

@@ -241,33 +241,41 @@
         QCOMPARE(d.process.exitCode(), 0);
     }
 
-    // AES-256 both ways: a device's event under its 64-digit key reaches an
-    // AES-256 station under the station's key, the station's *ACK is accepted,
-    // and the device gets an *ACK under its own key.
+    // An AES-256 station and devices with keys of each length: a device's
+    // event under its own key reaches the station under the station's key, the
+    // station's *ACK is accepted, and the device gets an *ACK under its own key.
+    void aes256EndToEnd_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("32-digit device key") << deviceKey.left(32);
+        QTest::newRow("48-digit device key") << deviceKey.left(48);
+        QTest::newRow("64-digit device key") << deviceKey;
+    }
     void aes256EndToEnd()
     {
+        QFETCH(QByteArray, key);
         CipherStation cipherStation;
         QVERIFY(cipherStation.station.isListening());
         const quint16 port = freeUdpPort();
         Daemon d;
         QVERIFY(d.writeConfig(
             {relayer(1, udpOutput(cipherStation.station.port(), 2, QString::fromLatin1(stationKey)),
-                     "1,3,5,0,0,0,6,0", {udpInput(port, 2, QString::fromLatin1(deviceKey))})}));
+                     "1,3,5,0,0,0,6,0", {udpInput(port, 2, QString::fromLatin1(key))})}));
         d.start();
         waitForInput(d, port, true);
 
         Device device(Device::Udp);
         QVERIFY(device.connectTo(port));
-        QVERIFY(device.send(deviceEvent(11, "1111", deviceKey)));
+        QVERIFY(device.send(deviceEvent(11, "1111", key)));
         QTRY_COMPARE_WITH_TIMEOUT(cipherStation.plaintexts.size(), 1, longWait);
         const QByteArray plain = cipherStation.plaintexts.first();
         QVERIFY2(plain.contains("|#001111|1130 01 015]_"), plain.toHex().constData());
 
         QTRY_COMPARE_WITH_TIMEOUT(device.datagrams().size(), 1, longWait);
         const QByteArray receipt = device.datagrams().first();
-        QVERIFY2(isAck(receipt, 11, "1111", deviceKey), receipt.constData());
+        QVERIFY2(isAck(receipt, 11, "1111", key), receipt.constData());
         QVERIFY(!isAck(receipt, 11, "1111", stationKey));
-        QVERIFY2(decipheredData(receipt, deviceKey).contains("]_"), receipt.constData());
+        QVERIFY2(decipheredData(receipt, key).contains("]_"), receipt.constData());
         // One attempt: the station's *ACK was taken at once.
         QCOMPARE(cipherStation.station.messages().size(), 1);
 
